The glob test leaves documented syntax unchecked. It has no character range, no label that is too short or too long for "?", no label that a negated class accepts, and few malformed patterns. Pin these down, together with escapes of "?" and the backslash, so that matcher regressions show up.

The present rows exercise most glob elements from one side. "m?in" is tried against "main" and accepted, "[!m]ain" is tried against "main" and refused, and the escape rows cover the star. The documentation of Glob also promises classes such as "[a-z]", yet these rows contain no range. After the loop, the refused patterns are "[abc" and "main\", so an unclosed range or negation is not tried either.

This leaves room for plausible mistakes. A matcher that treats "?" as optional still accepts "main" for "m?in", so the present row passes. The new row with "min" expects false and catches it. Similarly, a parser that reads "[a-c]" as the three characters "a", "-" and "c" disturbs nothing today. With the new rows, "b1" must match "[a-c]1" and "-1" must not, so that mistake fails twice. I also want both ends of the range, the neighbour "d", and a text in which the class has no character to take. For "[!m]ain", "lain" is the accepting case, while "ain" and "llain" pin the length.

I extend the existing table instead of writing another test, because its loop already traces the pattern and the text and compares the verdict. The refusals become a small loop with its own trace, since several similar patterns are easier to tell apart when the failing one is named. The two present refusals stay in it. The comment above ASSERT_TRUE counts two refusals after the loop, which would become false, so it has to lose the number.

I keep to what the documented syntax settles. A range inside a negated class and an escape inside a class are tempting, but their behaviour still has to be checked in the matcher, so I leave them out. An escaped backslash is worth a row because it is the valid counterpart of the refused trailing backslash.

@@ -136,16 +136,26 @@
       {"*", "", true},           {"m*n", "main", true},      {"m?in", "main", true},
       {"[lm]ain", "main", true}, {"[!m]ain", "main", false}, {"\\*", "*", true},
       {"\\*", "a", false},       {"*a*b", "xaxxb", true},    {"*a*b", "xaxxbc", false},
+      // A "?" or a class takes exactly one character. A range includes both its ends, and its
+      // hyphen is not a member. An escaped "?" or backslash stands for itself.
+      {"m?in", "min", false},    {"m?in", "maain", false},   {"?", "", false},
+      {"[a-c]1", "a1", true},    {"[a-c]1", "b1", true},     {"[a-c]1", "c1", true},
+      {"[a-c]1", "d1", false},   {"[a-c]1", "-1", false},    {"[a-c]1", "1", false},
+      {"[!m]ain", "lain", true}, {"[!m]ain", "ain", false},  {"[!m]ain", "llain", false},
+      {"\\?", "?", true},        {"\\?", "a", false},        {"\\\\", "\\", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
     const auto glob = Glob::parse(c.pattern);
-    // A failure here leaves the test itself, so the two refusals after the loop would not run.
+    // A failure here leaves the test itself, so the refusals after the loop would not run.
     ASSERT_TRUE(glob);
     EXPECT_EQ(glob->matches(c.text), c.matches);
   }
-  EXPECT_FALSE(Glob::parse("[abc"));
-  EXPECT_FALSE(Glob::parse("main\\"));
+  // A class needs its closing bracket whatever it holds, and a final backslash escapes nothing.
+  for (const char* text : {"[abc", "[a-c", "[!a", "main[", "main\\", "\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Glob::parse(text));
+  }
 }
 
 }  // namespace
